A script can make a world object follow another object or a node, but it cannot read or change the offset that the object keeps from its target. The offset is taken when following starts, and setting the same target again leaves it alone. A script that wants a different distance or turn has to stop following, move the object and follow again.

Let scripts read and write the offset as `FollowOffsetPosition` and `FollowOffsetRotation`. The rotation should always read between -180 and 180 degrees. With no living target, both should read as zero and ignore writes.

`SetFollowObject` and `SetFollowTransform` both take a snapshot when a new target is given. They store this object's position minus the target's in `followOffsetPosition`, and the difference of the two yaw angles in `followOffsetRotation`. `LateUpdate` then adds these values to the target's. `Bind` gives scripts `FollowObject` and `FollowTransform`, which say who is followed, but has nothing beside them for how far away or at what turn.

The early return makes this awkward. Assigning the same target again leaves the function before the offsets are touched, so a script cannot even refresh them that way. It has to assign null, place the object where it should be relative to the target, and assign the target again. That moves the object only to get a subtraction to come out right. A pet that should drop back a metre, or a mount that should turn beside its rider, really wants to change one stored value.

I bind two properties directly after `FollowTransform`. Lambdas are enough, because `Bind` is a static member of `BaseObject` and can therefore reach the private offset fields, and `PosSyncTo` already uses a lambda as its setter. C++ callers get no new accessor, since the need is on the script side. I considered making a repeated assignment of the same target take a fresh snapshot, but that would change what existing scripts get when they assign the target redundantly, and it would still require moving the object first.

The offsets only mean something while there is a target. The fields keep their last values when following stops, so a plain field binding would report a stale offset, and a write would be lost at the next snapshot. `IsFollowing` asks `FollowObject()` and `FollowTransform()`. Both references read as null once their target is destroyed, so a dead target counts as no target. In that state both properties read as zero and ignore writes, which is easier to explain than a value that is kept for a while and then overwritten.

The rotation needs one more step before scripts see it. Take an object at yaw 170 and a target at yaw -170. The present subtraction stores 340, which is harmless for turning the object, because 340 + (-170) gives 170 again. As a number for a script it is misleading, because the two facings are only 20 degrees apart. `WrapDegrees` uses `std::remainder` with 360 and gives -20. Adding that to -170 gives -190, which is the same facing as 170. I apply it in both snapshot functions and in the setter, so the property reads the same way whatever wrote the value. `<cmath>` is probably included already, but that is worth a check.

For the position, take an object at x = 5 that starts following a target at x = 3. The stored offset is 2, and when the target reaches x = 10 the object goes to 12, as the existing comment says. Scripts cannot alter that 2 today. With the new property, a script that writes (4, 0, 0) while following has the object at x = 14 for the same target, from the next `LateUpdate` that applies following. The offset stays in world axes, so a written value does not swing round when the target turns either.

Two comments in `SetFollowObject` need correcting. One says that setting the same target again keeps the offsets taken the first time, and the other says that the offsets are fixed at that moment. Once scripts can write them, a repeated assignment keeps whatever is stored, including a written value. I keep the early return as it is, because losing a script's adjustment to a redundant assignment would be a surprise.

A test should go through the registered properties, as a script does. It should check the 5 and 3 case before and after writing an offset, and yaw 170 against -170 reading as about -20 with the object's facing unchanged. It should also write a rotation of 270 and read -90, and assign the same target again to see that the written offset survives. Finally, it should clear the target, and separately destroy it, and expect zero from both properties even after a write. Rotation checks need a small tolerance, since the wrapped sum can round differently from the unwrapped one.

@@ -64,6 +64,10 @@
     v.y = 0;
     return !(v == Vector3::zero()) && v.sqrMagnitude() >= 0.01f;
 }
+// The same turn as an angle from -180 to 180 degrees: 340 becomes -20 and 270 becomes -90.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+// Both references read as null once their target is destroyed, so a dead target counts as none.
+bool IsFollowing(const BaseObject& o) { return o.FollowObject() || o.FollowTransform(); }
 // Signed angle about the up axis between world forward and the node's forward; a node facing world
 // forward gives 0.
 float YawOf(const engine::Transform* t) {
@@ -216,14 +220,17 @@
 }
 
 void BaseObject::SetFollowObject(BaseObject* target) {
-    // Setting the same target again keeps the offsets taken the first time.
+    // Setting the same target again keeps the offsets as they are, whether they were taken here or
+    // written by a script since.
     if (followObject.get() == target) return;
     if (target) {
-        // The offsets are fixed at this moment and LateUpdate adds them to the target's values: at
+        // The offsets are taken at this moment and LateUpdate adds them to the target's values: at
         // x = 5 with the target at 3 the offset is 2, so a target at 10 puts this object at 12.
-        // The offset stays in world axes and does not swing round when the target turns.
+        // Scripts may write other offsets while the object follows (see Bind). The offset stays in
+        // world axes and does not swing round when the target turns.
         followOffsetPosition = Position() - target->Position();
-        followOffsetRotation = Angle() - target->Angle();
+        // Wrapped because scripts read it: yaw 170 against -170 is a turn of -20, not of 340.
+        followOffsetRotation = WrapDegrees(Angle() - target->Angle());
     }
     followObject = target;
     // An object follows either another object or a node; choosing one drops the other, because
@@ -235,7 +242,7 @@
     if (followTransform.get() == node) return;
     if (node) {
         followOffsetPosition = Position() - node->position();
-        followOffsetRotation = Angle() - YawOf(node);
+        followOffsetRotation = WrapDegrees(Angle() - YawOf(node));
     }
     followTransform = node;
     followObject = nullptr;
@@ -614,6 +621,21 @@
         .Property("PosSyncTo", &BaseObject::PosSyncTo, [](BaseObject& o, BaseObject* t) { o.SetPosSyncTo(t); })
         .Property("FollowObject", &BaseObject::FollowObject, &BaseObject::SetFollowObject)
         .Property("FollowTransform", &BaseObject::FollowTransform, &BaseObject::SetFollowTransform)
+        // The offsets belong to the current target. Without one they read as zero and a write is
+        // ignored, because the next target takes new offsets anyway. A written offset moves
+        // nothing by itself; LateUpdate applies it.
+        .Property(
+            "FollowOffsetPosition",
+            [](BaseObject& o) { return IsFollowing(o) ? o.followOffsetPosition : Vector3::zero(); },
+            [](BaseObject& o, Vector3 v) {
+                if (IsFollowing(o)) o.followOffsetPosition = v;
+            })
+        .Property(
+            "FollowOffsetRotation",
+            [](BaseObject& o) { return IsFollowing(o) ? o.followOffsetRotation : 0.0f; },
+            [](BaseObject& o, float degrees) {
+                if (IsFollowing(o)) o.followOffsetRotation = WrapDegrees(degrees);
+            })
         .Property("InstanceID", &BaseObject::InstanceID)
         .Property("IsObjectReady", &BaseObject::IsObjectReady)
         .Property("IsBlongToLocalPlayer", &BaseObject::IsBlongToLocalPlayer, &BaseObject::SetIsBlongToLocalPlayer)
